The generator can only make one toggle switch click, so a switch sounds the same whether it is flipped on or off. A real lever sounds different going back: softer, lower and with the heavier knock last. We want the tool to produce that second sound when the user puts `off` after the output path, in the same fixed file layout. Giving `on`, or no direction, must keep producing today's click byte for byte, since existing assets rely on it. Any other direction should be refused with a clear message and exit status 2, before any file is written.

Today the program accepts exactly one argument. The check `argc != 2` turns everything else away with the usage line and status 2, and after it `main` builds one hard-wired sound. The seed, the two `impact` calls, the fade times and the peak of 118.0 are all literals in the body of `main`. There is no way to ask for another click short of changing those numbers and rebuilding, which would lose the current one.

The header comment calls the output the toggle switch click, and a toggle has two directions. The comment above the second `impact` call describes the lever seating a little later, smaller and slightly detuned, so the present sound is a hard snap followed by a light settle. For the return I want the opposite shape: a light release tick first, then a lower, heavier knock as the lever lands, with the whole click somewhat quieter. That cannot be had by scaling the existing samples, because the order and the pitch of the two hits both change.

The cheapest approach would be an `if` in `main` with a second pair of `impact` calls. I reject it because the direction also affects the seed, both fade times and the level, so the same condition would appear in several places, and a later tweak could easily miss one. Instead I describe a click as data. `Strike` holds the time, gain and modes of a single hit, and `Throw` holds the name, seed, strikes, fade times and level of one direction. `main` then has a single path that reads whichever `Throw` was chosen.

I also considered exposing pitch, gain and timing as command-line options. That would make the tool more general, but the exact recipe for each asset would then live in whatever script calls it. Keeping the recipes in the source means that a name such as `off` always stands for one particular sound, which suits a tool whose noise seed is a constant.

The strictest requirement is that the existing click does not move by a single byte. I copy its numbers into the first entry of `kThrows` unchanged: seed 0xC11C4, hits at 0 and 0.011 seconds with gains 1.0 and 0.32, the same seven modes in the same order, fades at 0.030 and 0.040 seconds, and level 118.0. The order of the strikes matters as well, because both calls share one `rng` and the first probably advances it before the second uses it. The loop walks `strikes` in table order, so that sequence is kept.

The time conversions need the same care. The present code computes `int(0.011 * kRate)`, which at 22050 Hz is 242.55 truncated to sample 242. The new code computes `int(k.at_s * kRate)` with the same double, so it also lands on 242, and the first hit at 0.0 gives sample 0. The fade goes from sample 661 to sample 882 in both versions. I keep the truncation rather than rounding, because rounding would push the second hit to sample 243 and change the file.

For the return, the release tick sits at 0 with gain 0.40, and the main knock follows at 0.009 seconds, which is sample 198. Its strongest modes are at 2450 and 1700 Hz, against 3150 and 2280 Hz in the existing first hit, and they ring slightly longer. I therefore move the fade to 0.034 and 0.044 seconds, samples 749 and 970. The buffer has 1322 samples, so 352 samples of true silence remain at the end, and the comment about fading well before the end is still true. The return gets its own seed, so that its noise is not simply a repeat of the one in the other click.

Level is the other value that differs. The present scale is 118.0 divided by the measured peak, with a comment saying that this is near full scale. For the return I use 84.0, which is about 3 dB lower, so that comment would be false for it. I reword it to state what holds for both entries, namely that the peak lands on `level`. The field comment in `Throw` says that the value must stay below 128, which is the headroom of an 8-bit sample around its centre.

Take `clickgen click.wav off` as an example. Under the present lines `argc` is 3, so the user sees the usage text, gets status 2 and no file. Under the new lines `find_throw` returns the second entry, the hits start at samples 0 and 198, and the loudest sample is scaled to 84 steps from centre. With `clickgen click.wav`, `argc` is 2 before and after, the hits start at samples 0 and 242, the peak is scaled to 118, and the samples are the same as now.

Wrong input deserves a deliberate answer. `clickgen click.wav of` is rejected today by the argument count, and it must not fall through to the default now, because a typo in a build script would then quietly produce the wrong sound. It prints a message quoting the word and naming the two valid ones, and it returns 2, the same status as the usage error. The comparison is exact, so `OFF` is refused too. No arguments, or more than two, still lead to the usage line, which now shows the optional direction.

The file layout needs no work. The header comment promises 1322 samples in a fixed 1380-byte file, and both directions fill the same `s` vector of `kSamples` entries, so whatever writes the container receives the same amount of data either way. I add `<string>` for the name comparison, and I extend the header comment to explain the two directions, since that is where someone looks for the invocation.

A test should first pin the default: the output with no direction and the output with `on` must both equal a file made by the present program, compared byte for byte. It should then check that `off` gives a 1380-byte file that differs from the default, is identical on a second run and has the same header bytes. The last 352 samples of that file should all be at the silent value, which is probably 128 for unsigned 8-bit data. Finally, an unknown direction should return 2 and leave no file at the given path.

@@ -1,9 +1,11 @@
-// Synthesises the toggle switch click: clickgen <out.wav>
+// Synthesises the toggle switch click: clickgen <out.wav> [on|off]
+// "on" (the default) is the lever snapping over; "off" is its softer, lower return.
 // 8-bit mono PCM, 22050 Hz, 1322 samples, written in a fixed 1380-byte layout.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,21 @@
     double hz, tau_ms, amp, phase;
 };
 
+// A single hit within a click: when it lands, how hard, and what it rings.
+struct Strike {
+    double at_s, gain;
+    std::vector<Mode> modes;
+};
+
+// One direction of the lever, with everything that sets its sound.
+struct Throw {
+    const char* name;
+    uint64_t seed;
+    std::vector<Strike> strikes;
+    double fade0_s, fade1_s;  // fades to silence between these two times
+    double level;             // peak in 8-bit steps from centre; keep below 128
+};
+
 // One impact: a noise snap exciting a few damped metal resonances.
 void impact(std::vector<double>& out, int start, double gain, const std::vector<Mode>& modes,
             Rng& rng) {
@@ -46,6 +63,30 @@
     }
 }
 
+// The first entry is the default direction.
+const Throw kThrows[] = {
+    {"on",
+     0xC11C4ull,
+     {{0.0, 1.0,
+       {{3150, 2.2, 0.55, 0.0}, {2280, 3.4, 0.40, 1.1}, {4700, 1.3, 0.30, 0.4}, {950, 2.8, 0.18, 0.0}}},
+      // Lever seating a little later: smaller and slightly detuned.
+      {0.011, 0.32, {{3400, 1.8, 0.50, 0.7}, {2600, 2.6, 0.35, 0.2}, {5200, 1.0, 0.25, 1.9}}}},
+     0.030, 0.040, 118.0},
+    {"off",
+     0x0FF5ull,
+     // Light release tick first, then the lever lands: lower and heavier.
+     {{0.0, 0.40, {{2900, 1.6, 0.45, 0.0}, {2050, 2.4, 0.30, 0.6}}},
+      {0.009, 1.0,
+       {{2450, 2.8, 0.50, 0.3}, {1700, 4.0, 0.42, 0.9}, {3600, 1.5, 0.22, 0.0}, {720, 3.4, 0.24, 0.0}}}},
+     0.034, 0.044, 84.0},
+};
+
+const Throw* find_throw(const std::string& name) {
+    for (const Throw& t : kThrows)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
 void put16(std::vector<uint8_t>& o, uint32_t v) {
     o.push_back(v & 0xff);
     o.push_back((v >> 8) & 0xff);
@@ -59,27 +100,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <out.wav> [on|off]\n", argv[0]);
         return 2;
     }
-    Rng rng{0xC11C4ull};
+    const Throw* click = argc == 3 ? find_throw(argv[2]) : &kThrows[0];
+    if (!click) {
+        std::fprintf(stderr, "clickgen: unknown direction '%s', expected on or off\n", argv[2]);
+        return 2;
+    }
+    Rng rng{click->seed};
     std::vector<double> s(kSamples, 0.0);
-    impact(s, 0, 1.0,
-           {{3150, 2.2, 0.55, 0.0}, {2280, 3.4, 0.40, 1.1}, {4700, 1.3, 0.30, 0.4}, {950, 2.8, 0.18, 0.0}},
-           rng);
-    // Lever seating a little later: smaller and slightly detuned.
-    impact(s, int(0.011 * kRate), 0.32,
-           {{3400, 1.8, 0.50, 0.7}, {2600, 2.6, 0.35, 0.2}, {5200, 1.0, 0.25, 1.9}}, rng);
+    for (const Strike& k : click->strikes)
+        impact(s, int(k.at_s * kRate), k.gain, k.modes, rng);
 
     // Fade to true silence well before the end.
-    const int fade0 = int(0.030 * kRate), fade1 = int(0.040 * kRate);
+    const int fade0 = int(click->fade0_s * kRate), fade1 = int(click->fade1_s * kRate);
     for (int i = fade0; i < kSamples; ++i)
         s[size_t(i)] *= i >= fade1 ? 0.0 : 0.5 + 0.5 * std::cos(M_PI * (i - fade0) / (fade1 - fade0));
 
     double peak = 0;
     for (double v : s) peak = std::max(peak, std::abs(v));
-    const double scale = 118.0 / peak;  // near full scale, never clipping
+    const double scale = click->level / peak;  // peak lands on level, never clipping
 
     std::vector<uint8_t> o;
     tag(o, "RIFF");
